The bench prints its targets beside its figures, but nothing says whether they were met. A reader has to compare each pair by eye through several sections, and a script cannot tell a good run from a bad one. A menu or still-room window run that fails prints nothing at all.

End the output with a summary of every numeric target: the figure, and whether it was met, missed or never measured. Add a `--strict` option that exits with status 1 unless all were met. Report failed menu and still-room runs like failed walks. Keep the existing figure lines unchanged.

The bench exists to hold figures against targets, yet it stops one step short of doing so. Each limit stands only in the text it prints: "32 needed per second" for the tick rate, "(target 0)" for slow pictures, "(target < 15)" for the menu and "(target < 40)" for wake-ups in the still room. No code compares a figure with its limit, and `main` ends in `return 0` whatever was measured. The comparison is left to whoever reads the output.

There is a second gap in the window section. When a walk fails, the loop prints "failed" with the status and the error output, then continues with the next size. The menu and still-room runs are printed only under `if (!menu.figures.empty())` and `if (!still.figures.empty())`, with no other branch. A failed run there simply leaves a line out, and a missing line is easy to overlook. A summary that ignored such runs would be worse still, because it could report full success with figures absent.

I want one description of a target that serves both the text and the judgement. A small `Target` struct holds the kind of bound and the limit, answers `metBy`, and renders its own text. If I left the literals in the output and wrote the comparisons next to them, each limit would exist twice, and a later change to one could leave the other behind. With named constants, a limit changes in one place.

The bounds must follow the printed signs exactly. Peak memory is "<=", so 150 MiB on the 1280x720 walk is still met. The menu's CPU and the still room's wake-ups are "<", so exactly 15 % or exactly 40 per second is a miss. The tick rate is a minimum, so 32 itself is enough. A target of 0 is an upper bound of 0 on a count, and `text` prints it as a plain "0" so that the existing wording does not become "<= 0".

The dangerous detail is `WindowRun::get`, which returns -1 for a name it does not find. That is tolerable in a printed line, where -1 looks odd. In a comparison it is wrong, because -1 is below 15 and below 40 and at most 150, so an absent figure would pass every window target. I therefore look the name up in `figures` directly and return an empty `std::optional` when it is missing. An empty value counts as unmet and is shown as "unmeasured", which also keeps it apart from a real miss.

Take the menu at 1920x1080 when the game fails to start. Today nothing is printed for it, and the process still returns 0. Afterwards there is a "menu 1920x1080 ...: failed" line with the status and the error output, and the summary has a row reading "unmeasured", with "-" for the value and "< 15" for the target. Under `--strict` the exit status is 1.

Take a 1280x720 walk whose peak is 163.4 MiB. Its line reads "peak RSS 163.4 MiB (target <= 150)" both before and after, since `peakTarget(1280)` yields the same text. What is new is the row "MISSED", 163.40, "<= 150" at the top of the summary. A peak of 149.9 MiB gives the same kind of row marked "met", further down.

The judgement uses the raw value, not the rounded one. A menu figure of 14.96 prints as 15.0 in its own line, which beside "< 15" looks like a miss although it is not. The summary therefore shows memory, CPU and wake-ups with two decimals, so this row reads 14.96. Counts and the tick rate are shown as whole numbers.

Where the walk is judged matters. The failure branch ends in `continue`, so anything recorded after it would be skipped for precisely the runs that need an "unmeasured" row. I record the walk's targets directly after `runWindow`, before that branch. The 2560x1440 walk has no memory target today, which the present code expresses as a `target` of zero. An empty optional says this more directly, and that walk still gets rows for late ticks and masks. One renderer's walks thus give eight rows, or six with `--quick`.

The tick rate has an edge of its own. It divides by the time of the ticks that changed nothing in the record. If no tick were quiet, it would be zero divided by zero, and a NaN would be judged. `metBy` returns false for a NaN, but "MISSED" would be the wrong word, so I leave the rate empty when `quietTicks` is 0 and the row says "unmeasured".

One target cannot be judged this way: the still room's presents, "one per counter change, 0 between". That is a rule in words, and checking it needs the number of counter changes during the measured span, which that line does not print. Turning it into an invented number would be a guess. It stays in its own line, and a comment says why it has no row in the summary.

I keep the default exit status at 0. Somebody may run the bench for its figures alone, and on a shared or slow machine a missed target is no reason to fail a script that never asked for a verdict. With `--strict` the status is 1 if any row is missed or unmeasured. The usage error already returns 2, so the two cases stay distinguishable. Because `--after` is accepted but absent from the usage comment at the top, I name it there along with the new option.

The collector is passed by reference to the three functions that have numeric targets, rather than kept as a global, so each signature shows which sections are judged. The summary comes after the line on the bench's own memory, at the very end, where a reader looks first. Unmet rows precede met ones for the same reason.

A check should pin down the boundaries and the failure path. The boundaries are 15 against "< 15", 150 against "<= 150" and 32 against ">= 32", together with an empty value. For the failure path, running with `--after` pointing at a program that exits at once should mark every window row "unmeasured", print failure lines for the menu and the still room, and return 1 with `--strict` but 0 without it. The section lines for successful runs should keep their exact wording.

@@ -6,7 +6,9 @@
 //   - the window (under Xvfb): peak memory of a walk through every room and view, late ticks on room changes,
 //     wake-ups, presents and CPU on the menu and in a still room; the binary given with --before is measured
 //     the same way where it can be (it may not play scripts in the window).
-// Usage: bench [--content DIR] [--before BINARY] [--quick]
+//   - at the end, every target that is a number once more, with its figure and whether it was met.
+// Usage: bench [--content DIR] [--before BINARY] [--after BINARY] [--quick] [--strict]
+// With --strict the exit status is 1 when a target was missed or its figure could not be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,89 @@
   o << std::fixed << std::setprecision(digits) << v;
   return o.str();
 }
+
+// How a figure is held against its limit: AtMost and AtLeast let it reach the limit, Below does not.
+enum class Bound { AtMost, Below, AtLeast };
+
+struct Target {
+  Bound bound;
+  double limit;
+
+  bool metBy(double v) const {
+    switch (bound) {
+      case Bound::AtMost: return v <= limit;
+      case Bound::Below: return v < limit;
+      case Bound::AtLeast: return v >= limit;
+    }
+    return false;
+  }
+  // As the sections print it after the word "target": "<= 150", "< 15", and a plain "0" for a
+  // count that should stay at none.
+  std::string text() const {
+    if (bound == Bound::AtMost && limit == 0) return "0";
+    return (bound == Bound::AtMost ? "<= " : bound == Bound::Below ? "< " : ">= ") + fixed(limit, 0);
+  }
+};
+
+// The targets that are numbers. The sections both print and judge by these, so a limit is changed
+// here and nowhere else.
+const Target kTickRate{Bound::AtLeast, 32};        // ticks per second
+const Target kSlowPictures{Bound::AtMost, 0};      // pictures over 60 ms at scale 1.5 on one core
+const Target kLateOnChange{Bound::AtMost, 0};      // late ticks on screen changes
+const Target kMasksOnTheSpot{Bound::AtMost, 0};    // hit masks the workers had not made in time
+const Target kMenuCpu{Bound::Below, 15};           // % of a core, at 1920x1080
+const Target kStillWakeups{Bound::Below, 40};      // wake-ups per second in a still room
+
+// Peak memory of the walk, in MiB; sizes other than these two have no target.
+std::optional<Target> peakTarget(int width) {
+  if (width == 1280) return Target{Bound::AtMost, 150};
+  if (width == 1920) return Target{Bound::AtMost, 250};
+  return std::nullopt;
+}
+
+// Empty when the run failed or did not print the figure. WindowRun::get gives -1 then, which would
+// pass for a figure well under any limit.
+std::optional<double> figure(const WindowRun& run, const std::string& name) {
+  auto it = run.figures.find(name);
+  if (it == run.figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// Collects the figures that have a number for a target while the sections print them, for the
+// summary at the end and for the exit status under --strict.
+class Verdicts {
+ public:
+  // An empty value is a figure that could not be measured; it counts as unmet.
+  void add(const std::string& what, std::optional<double> value, const Target& target, int digits = 0) {
+    rows_.push_back({what, value, target, digits});
+  }
+  size_t unmet() const {
+    size_t n = 0;
+    for (auto& r : rows_) n += !met(r);
+    return n;
+  }
+  // The unmet ones come first, each group in the order it was measured.
+  void print() const {
+    std::cout << "\ntargets: " << rows_.size() - unmet() << " of " << rows_.size() << " met\n";
+    for (bool group : {false, true})
+      for (auto& r : rows_) {
+        if (met(r) != group) continue;
+        std::cout << "  " << std::left << std::setw(12) << (!r.value ? "unmeasured" : group ? "met" : "MISSED")
+                  << std::right << std::setw(10) << (r.value ? fixed(*r.value, r.digits) : "-") << "  target "
+                  << std::left << std::setw(8) << r.target.text() << std::right << r.what << "\n";
+      }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::optional<double> value;
+    Target target;
+    int digits;
+  };
+  static bool met(const Row& r) { return r.value && r.target.metBy(*r.value); }
+  std::vector<Row> rows_;
+};
 
 // The clock starts before the caches, the compositor and the run are built, so their construction
 // counts as boot time. Loading the library and registering the fonts happen earlier, in main, and
@@ -89,7 +175,7 @@
 
 // Takes three measurements from one run, and their order matters: the hints are chosen for the
 // record the ticks left behind, and the commit loop, which overwrites "secs", comes last.
-void ticksAndCommits(const Library& lib, const std::filesystem::path& data) {
+void ticksAndCommits(const Library& lib, const std::filesystem::path& data, Verdicts& verdicts) {
   RunOptions opt;
   opt.dataDir = data;
   RasterCache rasters(0);
@@ -121,7 +207,11 @@
   // tick.
   std::cout << "ticks: " << fixed(quietTicks / (quiet / 1000.0), 0) << " ticks/s in room f without store commits ("
             << fixed(quiet * 1000 / std::max(quietTicks, 1), 2) << " us per tick over " << quietTicks
-            << " ticks; 32 needed per second)\n";
+            << " ticks; " << fixed(kTickRate.limit, 0) << " needed per second)\n";
+  // Without a single quiet tick there is no rate to judge.
+  std::optional<double> rate;
+  if (quietTicks > 0) rate = quietTicks / (quiet / 1000.0);
+  verdicts.add("ticks/s in room f without store commits", rate, kTickRate);
   // The hint button: reading the table at the first press, then choosing the step for the record as it stands.
   {
     auto a = clk::now();
@@ -152,7 +242,7 @@
 }
 
 // Rasterizes every picture of the game at three scales on a few threads, each timed on its own thread.
-void roomRows(const Library& lib, bool quick) {
+void roomRows(const Library& lib, bool quick, Verdicts& verdicts) {
   ScreenPictures screens(lib);
   std::vector<int> roomFrames;
   for (const char* r : kRooms) roomFrames.push_back(*lib.root->frameOfLabel(r));
@@ -286,8 +376,9 @@
   std::sort(alone.rbegin(), alone.rend());
   int overAlone = 0;
   for (auto& [t, s] : alone) overAlone += t > 60;
+  verdicts.add("pictures over 60 ms at scale 1.5 on one core", overAlone, kSlowPictures);
   std::cout << "  pictures over 60 ms at scale 1.5 on one core (those over 40 above, alone, best of 3): " << overAlone
-            << " (target 0)" << (alone.empty() ? "" : "; slowest");
+            << " (target " << kSlowPictures.text() << ")" << (alone.empty() ? "" : "; slowest");
   for (size_t i = 0; i < alone.size() && i < 5; ++i)
     std::cout << (i ? ", " : " ") << alone[i].second->id << " " << fixed(alone[i].first, 0) << " ms";
   std::cout << "\n";
@@ -362,7 +453,8 @@
   return file.string();
 }
 
-void windowFigures(const Library& lib, const std::string& after, const std::string& before, bool quick) {
+void windowFigures(const Library& lib, const std::string& after, const std::string& before, bool quick,
+                   Verdicts& verdicts) {
   TempDir dir("scripts");
   std::string walk = walkScript(lib, dir.path());
   {
@@ -393,34 +485,52 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1440}}) {
       if (quick && w == 2560) continue;
       WindowRun run = runWindow(after, w, h, {"--script", walk}, r.env);
+      // The targets are entered before a failed run goes on to the next size, so that they show up
+      // as unmeasured. The 2560x1440 walk has no target for its peak.
+      std::optional<Target> peak = peakTarget(w);
+      std::string walked = "walk " + std::to_string(w) + "x" + std::to_string(h) + " " + r.name + ": ";
+      if (peak) verdicts.add(walked + "peak RSS in MiB", figure(run, "peak-rss-mib"), *peak, 2);
+      verdicts.add(walked + "late ticks on screen changes", figure(run, "late-after-change"), kLateOnChange);
+      verdicts.add(walked + "masks made on the spot", figure(run, "masks-on-the-spot"), kMasksOnTheSpot);
       if (run.figures.empty()) {
         std::cout << "  walk " << w << "x" << h << " " << r.name << ": failed (" << run.status << ")\n" << run.error;
         continue;
       }
-      // Zero stands for no target, so the 2560x1440 walk prints its peak without one.
-      double target = w == 1280 ? 150 : w == 1920 ? 250 : 0;
       std::cout << "  walk through every room and view, " << w << "x" << h << " " << r.name << ": peak RSS "
-                << fixed(run.get("peak-rss-mib")) << " MiB" << (target ? " (target <= " + fixed(target, 0) + ")" : "")
+                << fixed(run.get("peak-rss-mib")) << " MiB" << (peak ? " (target " + peak->text() + ")" : "")
                 << ", late ticks " << run.get("late-after-change") << " on " << run.get("screen-changes")
-                << " screen changes (target 0; " << run.get("late-ticks") << " late in all), worst iteration "
+                << " screen changes (target " << kLateOnChange.text() << "; " << run.get("late-ticks")
+                << " late in all), worst iteration "
                 << fixed(run.get("worst-iteration-ms")) << " ms, textures " << fixed(run.get("textures-mib"))
                 << " MiB of a " << fixed(run.get("budget-mib")) << " MiB budget, evicted " << run.get("evicted")
-                << ", masks made on the spot " << run.get("masks-on-the-spot") << " (target 0)\n";
+                << ", masks made on the spot " << run.get("masks-on-the-spot") << " (target "
+                << kMasksOnTheSpot.text() << ")\n";
     }
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
       WindowRun menu = runWindow(after, w, h, {"--script", (dir.path() / "menu.st").string(), "--stats-from", "260"}, r.env);
       WindowRun still = runWindow(after, w, h, {"--script", (dir.path() / "still.st").string(), "--stats-from", "300"}, r.env);
-      if (!menu.figures.empty())
-        std::cout << "  menu " << w << "x" << h << " " << r.name << ": " << fixed(menu.get("cpu%")) << " % of a core"
-                  << (w == 1920 ? " (target < 15)" : "") << ", " << fixed(menu.get("wakeups/s")) << " wake-ups/s, "
+      std::string where = std::to_string(w) + "x" + std::to_string(h) + " " + r.name;
+      // The target for the still room's presents is a rule in words, not a number, so it is printed
+      // with its figure below and has no entry here.
+      if (w == 1920) verdicts.add("menu " + where + ": % of a core", figure(menu, "cpu%"), kMenuCpu, 2);
+      verdicts.add("still room f " + where + ": wake-ups/s", figure(still, "wakeups/s"), kStillWakeups, 2);
+      if (menu.figures.empty())
+        std::cout << "  menu " << where << ": failed (" << menu.status << ")\n" << menu.error;
+      else
+        std::cout << "  menu " << where << ": " << fixed(menu.get("cpu%")) << " % of a core"
+                  << (w == 1920 ? " (target " + kMenuCpu.text() + ")" : "") << ", "
+                  << fixed(menu.get("wakeups/s")) << " wake-ups/s, "
                   << fixed(menu.get("presents") / menu.get("seconds")) << " presents/s, "
                   << fixed(menu.get("repainted-mpx") / std::max(1.0, menu.get("presents")), 3) << " Mpx per present\n";
       // max(1.0, ...) keeps a room that presented nothing from dividing by zero. Megapixels become
       // pixels here: 0.05 Mpx over 5 presents is 10000 px each.
-      if (!still.figures.empty())
-        std::cout << "  still room f " << w << "x" << h << " " << r.name << ": " << still.get("presents") << " presents in "
+      if (still.figures.empty())
+        std::cout << "  still room f " << where << ": failed (" << still.status << ")\n" << still.error;
+      else
+        std::cout << "  still room f " << where << ": " << still.get("presents") << " presents in "
                   << fixed(still.get("seconds")) << " s (target: one per counter change, 0 between), "
-                  << fixed(still.get("wakeups/s")) << " wake-ups/s (target < 40), " << fixed(still.get("cpu%"))
+                  << fixed(still.get("wakeups/s")) << " wake-ups/s (target " << kStillWakeups.text() << "), "
+                  << fixed(still.get("cpu%"))
                   << " % of a core, " << fixed(still.get("repainted-mpx") * 1e6 / std::max(1.0, still.get("presents")), 0)
                   << " px per present\n";
     }
@@ -472,7 +582,8 @@
 
 int main(int argc, char** argv) {
   std::string content = ST_CONTENT_DIR, before, after = ST_GAME_BINARY;
-  bool quick = false;
+  bool quick = false, strict = false;
+  Verdicts verdicts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value fails the i + 1 < argc test, falls through the chain and ends
@@ -481,8 +592,9 @@
     else if (a == "--before" && i + 1 < argc) before = argv[++i];
     else if (a == "--after" && i + 1 < argc) after = argv[++i];
     else if (a == "--quick") quick = true;
+    else if (a == "--strict") strict = true;
     else {
-      std::cerr << "usage: bench [--content DIR] [--before BINARY] [--after BINARY] [--quick]\n";
+      std::cerr << "usage: bench [--content DIR] [--before BINARY] [--after BINARY] [--quick] [--strict]\n";
       return 2;
     }
   }
@@ -493,18 +605,20 @@
     // block's end removes both.
     TempDir data("data");
     startUpAndCairo(*lib, data.path() / "a");
-    ticksAndCommits(*lib, data.path() / "b");
-  }
-  roomRows(*lib, quick);
+    ticksAndCommits(*lib, data.path() / "b", verdicts);
+  }
+  roomRows(*lib, quick, verdicts);
   {
     TempDir data("plan");
     warmUp(*lib, data.path());
   }
-  windowFigures(*lib, after, before, quick);
+  windowFigures(*lib, after, before, quick, verdicts);
   // RUSAGE_SELF leaves out the games started as children. ru_maxrss is a peak in KiB over the
   // whole life of the process, so it is read last.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::cout << "\nbench process: peak " << fixed(ru.ru_maxrss / 1024.0) << " MiB resident\n";
-  return 0;
-}
+  verdicts.print();
+  // Status 2 already stands for wrong usage.
+  return strict && verdicts.unmet() > 0 ? 1 : 0;
+}
